In a list run, a name can consist only of characters that the chosen transliteration language drops. It then goes out as an empty text, although its line already has a row and counts towards the expected total. Such a line should be searched as it stands in the list, like a line whose conversion fails, and be reported as a conversion failure, so the row gets a real search.

`AddRows` decides which lines get a row by calling `PlanListQuery` on the line as the list has it. A line whose action is `Pass` is counted in `blankLines_` and left out. The conversion comes later, in the `convert` lambda handed to the driver, and the lambda looks only at `converted.ok()`. A conversion that succeeds with an empty or blank text is therefore accepted, and nothing repeats the question that was asked of the original line. The two decisions can disagree: the line has something to search for, but what is sent in its place does not.

The consequence depends on how the driver plans such a text. It most likely gets `Pass` there, in which case the line is probably neither queued nor reported as skipped. Its row would then stay without a result, and the session, which passes the return value of `AddRows` to `ExpectTotal`, would wait for one query too many. If the text were sent after all, it would be a search for nothing. Neither outcome is useful, so the fix belongs where the converted text is accepted, whichever of the two happens.

I want the fallback that the lambda already has for a failed conversion: return `text` unchanged and keep the first error in `conversionError_`. Lowering the count or dropping the row is not an option, because the conversion runs only after the rows exist, and the user did ask for that name. Testing `converted.text.isEmpty()` would miss a result made only of blanks, so I use the same `PlanListQuery` test that gives a line its row. Putting that test in one small helper, `HasSearch`, keeps the two decisions from drifting apart. A second helper, `ConvertLine`, turns an empty result into a failed `Outcome`, so the lambda's existing branches handle it without a new one.

Take a language whose rules map the soft sign to nothing, and a list line "ь". Today `ConvertText` succeeds with an empty text, the lambda returns that empty text, and `conversionError_` stays empty. With the change, `ConvertLine` sets an error naming the language and the line, so the lambda returns "ь" and keeps the error if it is the first. A line "Ромашка" that converts to "Romashka" has something to search for, so it still goes out as "Romashka" with no error. The message is built with the two-argument `arg`, so a list line that itself contains "%1" is inserted literally.

The visible difference for callers is that `ConversionError()` can now hold this new message, which fits its meaning of a line that went out as it is. The cost is one more `PlanListQuery` call per converted name, which is small beside a register request. A test should use a language that drops a character and a list holding a line of only that character beside an ordinary name. It should check that both lines are queued, that the first is searched unconverted, and that the error is set. A second case should cover a conversion that leaves only blanks.

@@ -17,6 +17,24 @@
 // next line at hand, and Stop or the daily limit leave little to drop.
 constexpr int kLinesQueued = 8;
 
+// Whether text holds anything to search for; a list line that does not gets no row.
+bool HasSearch(const QString& text) {
+    return lookup::PlanListQuery(text).action != lookup::ListQuery::Action::Pass;
+}
+
+// Converts a line's name into language. A conversion that leaves nothing to search for
+// counts as failed: the line has its row and is waited for, so it must not vanish.
+translit::Outcome ConvertLine(const QString& text, const QString& language) {
+    translit::Outcome converted = translit::ConvertText(text, language);
+    if (converted.ok() && !HasSearch(converted.text)) {
+        converted.text.clear();
+        converted.error =
+            QStringLiteral("the language \"%1\" leaves nothing to search for of \"%2\"")
+                .arg(language, text);
+    }
+    return converted;
+}
+
 }  // namespace
 
 ListRun::ListRun(lookup::QueryService& service, lookup::ListFile list, lookup::QueryRequest base,
@@ -32,7 +50,7 @@
 int ListRun::AddRows(ResultsModel& model) {
     int toSend = 0;
     for (const lookup::ListLine& line : list_.entries) {
-        if (lookup::PlanListQuery(line.text).action == lookup::ListQuery::Action::Pass) {
+        if (!HasSearch(line.text)) {
             ++blankLines_;
             continue;
         }
@@ -56,9 +74,10 @@
         }
     };
     // Each name goes out as the mirror of the name field would show it; a line the
-    // language cannot convert goes as it is, and the first such failure is kept.
+    // language cannot convert, or of which it leaves nothing to search for, goes as it
+    // is, and the first such failure is kept.
     lookup::LineConverter convert = [this](const QString& text) {
-        translit::Outcome converted = translit::ConvertText(text, language_);
+        translit::Outcome converted = ConvertLine(text, language_);
         if (converted.ok()) {
             return converted.text;
         }
